Reading a funds statement does avoidable work for every transaction row. Each cell the row uses is copied into its own string. The transaction text is lower-cased into a fresh string and then searched from the start for one phrase after another. The result list grows without a size hint and is walked a second time just to number its lines. A long statement repeats all this for every transaction. Please make the per-row work cheaper. Ledger lines, voucher types, cost centres, line numbers and error texts must stay exactly as they are.

The cost of this parser lies in the loop over the rows of the transaction table. What happens before the loop runs once per statement, while a small waste inside it is multiplied by the number of transactions. I therefore limit the work to that loop and to the two functions it calls for derived texts, `voucher_type` and `angel_one_cost_center`. I have no measurements, so I argue from the operations that the code performs.

The first waste is the cell access. The `cell` lambda returns what `angel_one_cell` returns, which is a `std::string` by value. An ordinary row asks for the transaction, date, debit, credit, running balance, voucher and segment, so it makes seven strings. Most of them are only read: `parse_xlsx_date_cell`, `angel_one_cell_paise` and `angel_one_cost_center` all take a `std::string_view`. A transaction text too long for the string's inline buffer costs a heap allocation here, and a second one when it is copied into `particulars`.

A view is enough, because the cells belong to `table->rows`, which is not modified during the loop and outlives it. I add a small `cell_view` that returns the trimmed cell, or an empty view when the row is shorter. That is the documented contract of `angel_one_cell`. I expect both to trim in the same way, since the shared text helpers offer one `trim`, but that is worth confirming in its body. I leave `angel_one_cell` itself alone, because other readers probably depend on its owned result.

The amounts get one more shortcut. `angel_one_cell_paise` promises 0 paise for a cell without a number, and an empty cell is the simplest such case. To find that out it has to go through a parser that accepts plain, scientific and grouped notation. `cell_paise` returns 0 at once for an empty view and passes any other text on. I considered a hand-written reader for plain amounts such as 250.00, but it would duplicate the number rules and their rounding, and that risk is not worth taking in a ledger.

The second waste is in `voucher_type`. It lower-cases the text into a new string, and then `contains_any` runs `find` for one phrase after another. A text that matches nothing is searched for four phrases of the first group, four of the second and two of the last, so for ten phrases in all, besides the margin test. That is also the path of every plain journal entry.

I replace the ten searches with one pass over the lowered text. At each position `phrase_rank` looks at the first character, and only the letters f, p, w, s, t and b lead to a phrase comparison. The ranks are enumerators in order of precedence, and the pass keeps the smallest one. It can stop early only at `BankReceipts`, because no other type wins over that one. `is_margin_narration` keeps its place between the bank types and the book voucher: it runs only when no bank phrase was found, and it overrides `BookVoucher`.

Precedence is where such a rewrite can go wrong, so I check it with "Settlement pay in". Today the first group is tested first, "pay in" is found, and the result is "Bank Receipts", although "settlement" stands earlier in the text. In the new pass, position 0 gives `BankPayments`, the scan goes on, and position 11 gives `BankReceipts`, so the result is the same. If the scan returned at the first phrase it met, it would wrongly give "Bank Payments".

A second example is "Trades executed, margin released". Today neither bank group matches, the margin test does, and the result is "Delivery Voucher" before the book phrases are tried. In the new pass, "trades executed" sets the rank to `BookVoucher`, the rank is still above `DeliveryVoucher`, the margin test succeeds, and the result is again "Delivery Voucher".

Lower-casing needs some care. `to_lower_unicode` handles the whole of Unicode, and it can turn a non-ASCII letter into an ASCII one, so dropping it could change a match. I keep it for any text that is not pure ASCII. For ASCII text, full lower-casing only maps A to Z, so that can be done in place in a buffer that the caller keeps between rows. After a few rows this buffer is usually large enough and no longer allocates.

The cost centre gains less, and I do not want to overstate it. The present code makes an upper-cased copy of the segment and formats the result through `fmt::format`. The comparisons can ignore ASCII case directly with `starts_with_ignore_case` and `iequals_ascii`, so the copy is needed only for a segment with no listed prefix, whose upper-cased text is part of the result. For "nsefo" the present code builds "NSEFO", leaves "FO" and gives "NSE-F&O"; the new code matches NSE against the original text, leaves "fo" and gives the same "NSE-F&O". For "abc" both give "ABC-EQ".

I could instead remember the last segment and its cost centre, since neighbouring rows often share one. That would add state to the loop, with a benefit that depends on how the rows happen to be ordered. Making the function itself cheaper helps in any order and keeps its public signature.

The result list is the third waste. Its final size is at most the number of table rows plus the opening line, so I reserve exactly that, and the vector no longer has to move lines while it grows. Rows with "Msg" leave a little capacity unused, which is harmless. Each line is created in place after the date and balance checks have passed, so a failing row returns its error before anything is appended for it.

The numbering loop at the end can then go. The opening line takes number 1, and each transaction takes the size of the list just after it is appended. With an opening line, one transaction, a "Msg" row and another transaction, the present loop gives 1, 2 and 3. The new code gives the same, because the skipped row appends nothing. The particulars are joined with a single reservation, and "Funds added" with voucher "V1" still reads "Funds added (voucher V1)".

Both the import and the back-office download code call `parse_angel_one_ledger`, and they see the same rows and the same messages. Tests should pin the two precedence examples above, a non-ASCII narration that holds a phrase in capitals, and lower-case segments such as "nsefo" and "abc". They should also cover a row with an empty debit cell, a row that ends before one of its columns, and line numbers across a "Msg" row. The gain in time should be measured separately on a long statement, not asserted in a unit test.

@@ -10,9 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "brokers/angelone/angel_one_report.h"
 #include "brokers/xlsx/xlsx_reader.h"
@@ -36,65 +39,125 @@
 // Paise arguments widen to 128 bits on the call, so the subtraction cannot wrap for them.
 Int128 distance(Int128 a, Int128 b) { return a > b ? a - b : b - a; }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
-    for (std::string_view needle : needles) {
-        if (text.find(needle) != std::string_view::npos) return true;
-    }
-    return false;
-}
-
-// The first matching group wins, so the order of the tests matters: "Pay in settlement" holds
-// phrases of both bank groups and gives "Bank Receipts".
-std::string voucher_type(std::string_view transaction) {
-    const std::string lowered = to_lower_unicode(transaction);
-    if (contains_any(lowered, {"funds added", "funds received", "pay in", "payin"})) {
-        return "Bank Receipts";
-    }
-    if (contains_any(lowered, {"withdraw", "settlement", "payout", "pay out"})) {
-        return "Bank Payments";
-    }
-    if (is_margin_narration(lowered)) return "Delivery Voucher";
-    if (contains_any(lowered, {"trades executed", "bill"})) return "Book Voucher";
-    return "Journal Entry";
+// The cell trimmed, the empty text when the row is shorter: angel_one_cell without the copy. The
+// view is valid as long as cells is.
+std::string_view cell_view(const std::vector<std::string>& cells, size_t position) {
+    return position < cells.size() ? trim(cells[position]) : std::string_view();
+}
+
+// An empty cell is 0 paise without a try at each notation of a number.
+Paise cell_paise(std::string_view text) { return text.empty() ? 0 : angel_one_cell_paise(text); }
+
+// The enumerators index VOUCHER_TYPES and stand in order of precedence: of all the types whose
+// phrases a text holds, the first one here wins.
+enum VoucherRank { BankReceipts, BankPayments, DeliveryVoucher, BookVoucher, JournalEntry };
+constexpr std::array<std::string_view, 5> VOUCHER_TYPES = {
+    "Bank Receipts", "Bank Payments", "Delivery Voucher", "Book Voucher", "Journal Entry"};
+
+// The type of the phrase that the non-empty, lower-cased text begins with; JournalEntry for none.
+VoucherRank phrase_rank(std::string_view text) {
+    switch (text.front()) {
+        case 'f':
+            if (text.starts_with("funds added") || text.starts_with("funds received")) {
+                return BankReceipts;
+            }
+            break;
+        case 'p':
+            if (text.starts_with("pay in") || text.starts_with("payin")) return BankReceipts;
+            if (text.starts_with("payout") || text.starts_with("pay out")) return BankPayments;
+            break;
+        case 'w':
+            if (text.starts_with("withdraw")) return BankPayments;
+            break;
+        case 's':
+            if (text.starts_with("settlement")) return BankPayments;
+            break;
+        case 't':
+            if (text.starts_with("trades executed")) return BookVoucher;
+            break;
+        case 'b':
+            if (text.starts_with("bill")) return BookVoucher;
+            break;
+        default:
+            break;
+    }
+    return JournalEntry;
+}
+
+// One pass finds the winning phrase wherever it stands: "Settlement pay in" holds phrases of both
+// bank types and gives "Bank Receipts". lowered is a buffer that the caller keeps between rows.
+std::string_view voucher_type(std::string_view transaction, std::string& lowered) {
+    if (is_ascii(transaction)) {
+        lowered.assign(transaction);
+        for (char& c : lowered) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        }
+    } else {
+        lowered = to_lower_unicode(transaction);
+    }
+    const std::string_view text = lowered;
+    VoucherRank rank = JournalEntry;
+    for (size_t i = 0; i < text.size() && rank != BankReceipts; ++i) {
+        rank = std::min(rank, phrase_rank(text.substr(i)));
+    }
+    if (rank > DeliveryVoucher && is_margin_narration(text)) rank = DeliveryVoucher;
+    return VOUCHER_TYPES[rank];
+}
+
+// "Funds added" with voucher "V1" gives "Funds added (voucher V1)".
+std::string particulars_text(std::string_view transaction, std::string_view voucher) {
+    if (voucher.empty()) return std::string(transaction);
+    constexpr std::string_view OPENING = " (voucher ";
+    std::string text;
+    text.reserve(transaction.size() + OPENING.size() + voucher.size() + 1);
+    text.append(transaction).append(OPENING).append(voucher).append(1, ')');
+    return text;
+}
+
+std::string cost_center_text(std::string_view prefix, std::string_view label) {
+    std::string text(prefix);
+    text += '-';
+    text += label;
+    return text;
 }
 
 }  // namespace
 
 std::string angel_one_cost_center(std::string_view segment) {
-    const std::string s = to_upper_ascii(trim(segment));
+    const std::string_view s = trim(segment);
     if (s.empty()) return "EQ";
     static constexpr std::array<std::string_view, 6> PREFIXES = {"NCDEX", "MCX", "NSE",
                                                                  "BSE",   "NCX", "MSE"};
     std::string_view prefix;
     for (std::string_view p : PREFIXES) {
-        if (s.starts_with(p)) {
+        if (starts_with_ignore_case(s, p)) {
             prefix = p;
             break;
         }
     }
     // A segment with no listed prefix is kept whole: "abc" gives "ABC-EQ".
-    if (prefix.empty()) return s + "-EQ";
+    if (prefix.empty()) return cost_center_text(to_upper_ascii(s), "EQ");
     if (prefix == "NCDEX" || prefix == "MCX" || prefix == "NCX") {
-        return fmt::format("{}-COMMODITY", prefix);
-    }
-    const std::string_view rest = std::string_view(s).substr(prefix.size());
+        return cost_center_text(prefix, "COMMODITY");
+    }
+    const std::string_view rest = s.substr(prefix.size());
     std::string_view label = "EQ";
     // A two-letter rest must match exactly, a longer one only by its beginning: "NSECM" leaves
     // "CM" and stays EQ, "NSECUR" leaves "CUR" and gives CDS.
-    if (rest.starts_with("FO")) {
+    if (starts_with_ignore_case(rest, "FO")) {
         label = "F&O";
     } else if (rest.size() == 2) {
-        label = rest == "CD" ? "CDS" : "EQ";
+        label = iequals_ascii(rest, "CD") ? "CDS" : "EQ";
     } else if (rest.size() > 2) {
-        if (rest.starts_with("FNO") || rest.starts_with("DER")) {
+        if (starts_with_ignore_case(rest, "FNO") || starts_with_ignore_case(rest, "DER")) {
             label = "F&O";
-        } else if (rest.starts_with("CD") || rest.starts_with("CUR")) {
+        } else if (starts_with_ignore_case(rest, "CD") || starts_with_ignore_case(rest, "CUR")) {
             label = "CDS";
-        } else if (rest.starts_with("COM")) {
+        } else if (starts_with_ignore_case(rest, "COM")) {
             label = "COMMODITY";
         }
     }
-    return fmt::format("{}-{}", prefix, label);
+    return cost_center_text(prefix, label);
 }
 
 Result<std::vector<BrokerLedgerRow>> parse_angel_one_ledger(std::string_view bytes) {
@@ -127,8 +190,13 @@
     if (!columns) return fail(columns.error());
     const std::vector<size_t>& col = *columns;
 
+    // The buffer in which voucher_type lower-cases each transaction.
+    std::string lowered;
     std::vector<BrokerLedgerRow> lines;
+    // The opening line and at most one line for each table row.
+    lines.reserve(table->rows.size() + 1);
     BrokerLedgerRow first;
+    first.line_no = 1;
     first.particulars = "Opening Balance";
     first.vtype = "Opening";
     // The one balance whose sign cannot be dropped in 64 bits is held a
@@ -149,20 +217,21 @@
     for (const AngelOneTableRow& table_row : table->rows) {
         const uint64_t n = table_row.number;
         const auto& cells = table_row.cells;
-        auto cell = [&](Column c) { return angel_one_cell(cells, col[c]); };
-
-        const std::string transaction = angel_one_cell(cells, 0);
+        // Views into the table, which outlives the loop.
+        auto cell = [&](Column c) { return cell_view(cells, col[c]); };
+
+        const std::string_view transaction = cell_view(cells, 0);
         // Skipped before the date and amounts are read, so such a row needs neither and leaves
         // previous untouched.
         if (iequals_ascii(transaction, "Msg")) continue;
 
-        const std::string date_text = cell(DateCol);
+        const std::string_view date_text = cell(DateCol);
         const auto date = parse_xlsx_date_cell(date_text);
         if (!date) return fail(fmt::format("ledger row {}: bad date '{}'", n, date_text));
 
-        const Paise debit = angel_one_cell_paise(cell(Debit));
-        const Paise credit = angel_one_cell_paise(cell(Credit));
-        const Paise balance = angel_one_cell_paise(cell(RunningBalance));
+        const Paise debit = cell_paise(cell(Debit));
+        const Paise credit = cell_paise(cell(Credit));
+        const Paise balance = cell_paise(cell(RunningBalance));
         // In 128 bits: amounts near the ends of the paise range must not wrap.
         const Int128 expected = Int128(previous) + Int128(credit) - Int128(debit);
         // With previous 100000, debit 25000 and credit 0 the expected balance is 75000: a stated
@@ -174,17 +243,17 @@
                 n, iso_date(*date), format_inr(balance)));
         }
 
-        BrokerLedgerRow line;
-        const std::string voucher = cell(Voucher);
-        line.particulars =
-            voucher.empty() ? transaction : fmt::format("{} (voucher {})", transaction, voucher);
+        BrokerLedgerRow& line = lines.emplace_back();
+        // Numbered by place in the result, not by sheet row: the opening line is 1 and skipped
+        // "Msg" rows leave no gap.
+        line.line_no = static_cast<int64_t>(lines.size());
+        line.particulars = particulars_text(transaction, cell(Voucher));
         line.cost_center = angel_one_cost_center(cell(SegmentCol));
-        line.vtype = voucher_type(transaction);
+        line.vtype = voucher_type(transaction, lowered);
         line.debit = debit;
         line.credit = credit;
         line.balance = balance;
         line.date = *date;
-        lines.push_back(std::move(line));
         // Carries the stated balance on, not the computed one, so that one-paisa roundings do not
         // add up over many rows.
         previous = balance;
@@ -196,9 +265,6 @@
             fmt::format("Angel One ledger: the lines end at {} but the closing balance is {}",
                         format_inr(previous), format_inr(*closing)));
     }
-    // Numbered by place in the result, not by sheet row: the opening line is 1 and skipped "Msg"
-    // rows leave no gap.
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].line_no = static_cast<int64_t>(i + 1);
     return lines;
 }
 
